When one of the company copy tests fails, its output says too little to find the cause. A copy that ends in an error does not show how far it got. A copy that is meant to be refused passes on any error, and its message is lost. A reset check over several columns gives one total without saying which column is off, and NULL looks like 0. Failures of the copies into company 2 should show the keys reported and the error, and failed reset checks the column values. Check the progress count in each of these copies, and require the copy broken in the middle to have started.

The tests here run long database work through one call, copyCompanyData, and then check the result. Their checks are good at saying that something is wrong and poor at saying where. The copy already reports each key through its progress callback and already throws an Error with a readable message. Apart from the test that compares the reported keys with companyCopyKeys, the tests use neither of these when a check fails.

The two tests that expect a failure show this best. EXPECT_THROW with Error accepts any Error and drops the message. If the copy with the injected failure on ivinv is refused for an unrelated reason before it writes anything, the check passes, and the checks for empty tables pass as well. The test then looks as if it had proved a rollback, although nothing was there to roll back.

The opposite case is just as hard to read. If the copy throws where it should succeed, the Error leaves the test body. The test runner prints its text, because Error derives from std::runtime_error, but the list of keys reported so far is lost when the stack unwinds. With 32 keys, the last key reported is the first thing I want to know.

So I put the call behind a small helper, runCopy, which returns a CopyRun holding the reported keys and the message of the Error, if there was one. Its text method gives one line for a failed check. For a copy refused at once with the message "no such company", that line reads "0 keys reported, the last none; error: no such company". For a copy that wrongly runs to the end, it starts with "32 keys reported" and ends with "error: none".

I considered adding SCOPED_TRACE around the existing calls. A trace is fixed when it is set, so it could not hold the key reached later, and it is gone once an exception has left its scope. Catching the Error and keeping it as a value solves both problems, and it lets later checks, such as the row counts after a refusal, print the same line.

The helper catches only Error. Any other exception type still leaves the test and fails it, which is right, because copyCompanyData promises orvel::Error and anything else is a defect. The tests that expected a throw now check that error has a value, and the ones that expected success check that it has none. None of these expectations becomes weaker.

The checks on the callback's numbers move into the helper: total must be 32, and done must equal the number of keys reported before the call. They hold today for a full copy, and total and done should not depend on whether a later key fails, so they can apply to every run. A side benefit is that each copy into company 2 that goes through runCopy now verifies its progress numbers, with the key in the message.

For the copy broken in the middle I also require that at least one key was reported. The stock rows come after the chart, clients, suppliers, prices and products, so several keys must have been reported by the time the row for store 3 is refused. I do not pin the exact key or the message text, because the wording probably differs between the two database engines. Both appear in the output for a person to judge.

The other weak spot is the loop over the reset checks. It compares one scalar with one expected number and prints the query. Take the query SELECT SUM(ABS(Cli_current_bal) + ABS(Cli_sales_mth)) FROM cli on a table with one row holding 0 and 100. The present output shows 100 against 0 and leaves the reader to guess the column. The new output adds "read as 100", then "Cli_current_bal: 0 to 0" and "Cli_sales_mth: 100 to 100".

NULL needs its own wording, because toDouble turns it into 0. If 5000 is expected and the column holds NULL, the present message shows 0, which suggests that a reset wrote a zero. The new one says "read as NULL". I keep the comparison itself as it is, so a NULL still satisfies an expected 0. Whether a cleared column must hold 0 or NULL is a separate question, and a diagnostic should not decide it.

To list the columns, columnValues takes their names from the query text: a word that starts with a capital and contains an underscore is a column, and the word after FROM is the table. The alternative is a column list beside each query, which would repeat the names and could drift from them. The lookup reads MIN and MAX, which work for numbers, dates and text alike. It sits in the streamed part of the EXPECT macro, which is evaluated only when the check fails, so a passing run sends no extra statements.

What the tests should pin down stays mostly the same: the same tables, the same counts and the same expected values. New are the progress numbers in every run through the helper and the requirement that the broken copy had begun. After the injected failure is gone, the second copy must still succeed, and I make that an ASSERT, since the counts after it mean nothing otherwise. I would look at the new messages once by temporarily changing an expected value, because a passing run never prints them.

@@ -21,9 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace orvel;
 
@@ -55,6 +58,63 @@
         for (int i = 1; i <= 14; ++i)
             columns << QString::fromLatin1(prefix) + QString::number(i);
     return columns;
+}
+
+// NULL by its name: toInt and toDouble read it as 0.
+std::string valueText(const QVariant& v) {
+    return v.isNull() ? "NULL" : v.toString().toStdString();
+}
+
+// The smallest and largest value of each column that a check's query names, one column a line, so
+// that a total that is off shows where it comes from. Columns are known by their capital and
+// underscore (Cli_terms), the table by the FROM before it.
+std::string columnValues(Connection& c, const QString& sql) {
+    static const QRegularExpression tableWord("\\bFROM (\\w+)");
+    static const QRegularExpression columnWord("\\b[A-Z][A-Za-z]*_\\w+");
+    const QString table = tableWord.match(sql).captured(1);
+    std::string lines;
+    for (auto it = columnWord.globalMatch(sql); it.hasNext();) {
+        const QString column = it.next().captured();
+        QSqlQuery q =
+            c.exec(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2").arg(column, table));
+        q.next();
+        lines += "\n  " + column.toStdString() + ": " + valueText(q.value(0)) + " to " +
+                 valueText(q.value(1));
+    }
+    return lines;
+}
+
+// What became of one copy: the keys it reported and the message of the Error that ended it.
+struct CopyRun {
+    QStringList keys;
+    std::optional<QString> error;
+
+    std::string text() const {
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("%1 keys reported, the last %2; error: %3")
+            .arg(keys.size())
+            .arg(keys.isEmpty() ? none : keys.last(), error.value_or(none))
+            .toStdString();
+    }
+};
+
+// Copies into company 2. An Error is kept for the caller's checks; any other exception goes on
+// and fails the test.
+CopyRun runCopy(Connection& target, const CompanyCopyChoice& choice,
+                const CompanyCopyPlace& place) {
+    CopyRun run;
+    try {
+        // done is the number of keys reported before this call, so with 32 keys it runs from 0
+        // to 31.
+        copyCompanyData(target, 2, choice, place, [&](int done, int total, const QString& key) {
+            EXPECT_EQ(total, 32) << key.toStdString();
+            EXPECT_EQ(done, run.keys.size()) << key.toStdString();
+            run.keys << key;
+        });
+    } catch (const Error& e) {
+        run.error = e.message();
+    }
+    return run;
 }
 
 // Company 1 of a fresh installation with running figures in every table the copy resets,
@@ -170,14 +230,9 @@
 
 TEST_F(CompanyCopyTest, TickedKeysCopyTheirTablesAndResetWhatTheyCarry) {
     Connection target(inst.companyConnection(2));
-    QStringList progress;
-    // done is the number of keys reported before this call, so with 32 keys it runs from 0 to 31.
-    copyCompanyData(target, 2, everything(), place, [&](int done, int total, const QString& key) {
-        EXPECT_EQ(total, 32);
-        EXPECT_EQ(done, progress.size());
-        progress << key;
-    });
-    EXPECT_EQ(progress, companyCopyKeys());
+    const CopyRun run = runCopy(target, everything(), place);
+    ASSERT_FALSE(run.error.has_value()) << run.text();
+    EXPECT_EQ(run.keys, companyCopyKeys()) << run.text();
 
     // Every table comes once, whole.
     for (const QString& table : copiedTables)
@@ -237,7 +292,8 @@
                                 ? QString::fromLatin1(e.query).arg(glmSum)
                                 : QString::fromLatin1(e.query);
         const QVariant got = target.scalar(sql);
-        EXPECT_DOUBLE_EQ(got.toDouble(), e.value.toDouble()) << e.query;
+        EXPECT_DOUBLE_EQ(got.toDouble(), e.value.toDouble())
+            << e.query << "\nread as " << valueText(got) << columnValues(target, sql);
         // As numbers 0.99 and 0.990 are the same; the price must also keep its exact text.
         if (e.value.typeId() == QMetaType::QString) {
             EXPECT_EQ(got.toString(), e.value.toString()) << e.query;
@@ -319,7 +375,8 @@
     };
 
     Connection target(inst.companyConnection(2));
-    copyCompanyData(target, 2, everything(), place);
+    const CopyRun run = runCopy(target, everything(), place);
+    ASSERT_FALSE(run.error.has_value()) << run.text();
     for (const char* t : {"cli", "ivprod", "ivinv"})
         EXPECT_EQ(count(target, t), count(source, t)) << t;
     EXPECT_EQ(count(target, "ivinv"), 12003);
@@ -393,22 +450,28 @@
 // that it can be run again.
 TEST_F(CompanyCopyTest, AFailureInTheMiddleLeavesTheNewCompanyAsItWas) {
     Connection target(inst.companyConnection(2));
+    CopyRun broken;
     {
         // The stock rows come after the chart, clients, suppliers, prices and products.
         test::InjectedInsertFailure failure(target, "ivinv", "Ivinv_store", "3");
         // The insert of the store 3 row is made to fail. The failure lasts until the end of this
         // block, so the second copy below runs without it.
-        EXPECT_THROW(copyCompanyData(target, 2, everything(), place), Error);
-    }
+        broken = runCopy(target, everything(), place);
+    }
+    EXPECT_TRUE(broken.error.has_value()) << broken.text();
+    // A copy refused before its first key would have nothing to take back.
+    EXPECT_FALSE(broken.keys.isEmpty()) << broken.text();
     for (const QString& table : copiedTables)
-        EXPECT_EQ(count(target, table), 0) << table.toStdString();
-    EXPECT_FALSE(target.tableExists("arecfrm_2"));
+        EXPECT_EQ(count(target, table), 0) << table.toStdString() << "; " << broken.text();
+    EXPECT_FALSE(target.tableExists("arecfrm_2")) << broken.text();
     // A rolled back transaction does not undo a file, so the picture list is checked separately.
     EXPECT_FALSE(QFileInfo::exists(layouts::pictureListPath(companyFolder(inst.dataFolder(), "2"),
-                                                            layouts::statementLayouts(), 2)));
+                                                            layouts::statementLayouts(), 2)))
+        << broken.text();
 
     // Once the cause is gone the same copy goes through.
-    copyCompanyData(target, 2, everything(), place);
+    const CopyRun again = runCopy(target, everything(), place);
+    ASSERT_FALSE(again.error.has_value()) << again.text();
     EXPECT_EQ(count(target, "ivinv"), 3);
     EXPECT_EQ(count(target, "cli"), 2);
 }
@@ -419,11 +482,15 @@
     Connection target(inst.companyConnection(2));
     CompanyCopyChoice choice = everything();
     choice.source = 7;
-    EXPECT_THROW(copyCompanyData(target, 2, choice, place), Error);
+    const CopyRun missing = runCopy(target, choice, place);
+    EXPECT_TRUE(missing.error.has_value()) << "source 7: " << missing.text();
     choice.source = 2;
-    EXPECT_THROW(copyCompanyData(target, 2, choice, place), Error);
+    const CopyRun itself = runCopy(target, choice, place);
+    EXPECT_TRUE(itself.error.has_value()) << "source 2: " << itself.text();
     for (const QString& table : copiedTables)
-        EXPECT_EQ(count(target, table), 0) << table.toStdString();
+        EXPECT_EQ(count(target, table), 0)
+            << table.toStdString() << "\nsource 7: " << missing.text()
+            << "\nsource 2: " << itself.text();
 
     // Tables without a reset, and the name in any case.
     source.exec("UPDATE slsm SET Slsm_vente_mois = 5");
